The choreography fuzz target reads a ".bct" record for one dancer at a time and always writes back a single timeline. The path that packs two dancers into one record is therefore never fuzzed. I want first bytes 254 and 255 to read the rest of the input as a record for both dancers, on normal and mirrored timelines respectively. The pair should be written back as one record, which both dancers then read again. First bytes 0-3 must behave as they do now, and the remaining values must still pick the index reader.

Today the first byte chooses between two readers. Anything below 4 goes to `ReadRecord`, and everything else goes to `ReadIndex`. Within `ReadRecord`, bit 0 is the dancer and bit 1 says whether the timeline is mirrored, so the four values cover each combination of dancer and timeline type. What they cannot produce is a two-dancer write: the target builds one `MoveTimeline` and calls the writer with `nullptr` as its second timeline. `ChoreoFileHandler` is declared as a writer of one or two timelines, with the second allowed to be null, so half of what that constructor supports is out of the fuzzer's reach.

That half deserves inputs of its own. The format has two sections and start cells for up to two dancers, so a pair has to share the same `ChoreoManager::kRecordSize` buffer of 996 bytes. Packing two long timelines into it is probably where the capacity handling has most to do. A malformed record that gives each dancer a different timeline is also something a hand-written test is unlikely to cover well.

I could turn the second timeline on for modes 0-3, but then each existing record input would exercise something different, and the single-timeline write would disappear. Taking 4 and 5 would be the natural continuation of the numbering, yet 4 is the first value that means the index, so it is a likely choice for an index seed. I take 254 and 255 instead, at the far end of the byte range. The cost is that an input starting with one of those two bytes, which is read as an index now, becomes a pair record. Seeds in the corpus that start that way still have to be checked, though such an input remains valid either way.

Two timelines need the same treatment: set the type, construct a reader for the dancer, load the bytes and walk the events to `kEndTime`. I move that sequence into a helper, `LoadTimeline`, so the single and pair modes cannot drift apart. The beat grid, the item database and the separately allocated copy of the input stay in `ReadRecord`, because both kinds of mode need them. One function also means one place that resets `SetSongBeats` and `ItemDB::spInstance` afterwards.

For a pair I also read the result back. The writer returns the number of bytes it wrote, so I copy exactly that many into a fresh vector and load it for each dancer. If the reader trusts a section count that runs beyond the written bytes, the read goes past that allocation and a sanitizer can report it. I do not compare the second pair of timelines with the first: elements may be left out when the buffer is full, and a time may not map back to the same beat, so an equality check could fail on inputs that are handled correctly.

Take an input whose first byte is 255. At present it is not less than 4, so the rest goes to `ReadIndex` and no timeline exists at all. With the new condition it goes to `ReadRecord`, where `pair` and `mirrored` are both true. The record is then loaded for `kDancerFirst` and `kDancerSecond` on mirrored timelines, written once and loaded twice more. First byte 1 gives dancer 1 on a normal timeline and a null second timeline, both now and afterwards, and first byte 4 still reaches the index.

An input holding only the byte 254 is the smallest pair case. The record is empty, so `LoadFromBuffer` finds no header and leaves both timelines untouched, just as the single modes already allow. The writer then gets two timelines without events, and the read-back handles whatever length it returns. The single modes construct a second timeline that they never load, which costs a small allocation per run; I accept that to keep one straight path through the function.

The comment that describes the first byte has to list the new values, since it is the only guide for anyone writing seeds. Useful seeds would be one valid two-dancer record behind each of 254 and 255, plus the bare bytes. Those would pin down that both timeline types reach the pair writer, and that a missing header is harmless there too.

@@ -1,7 +1,8 @@
 // The first byte picks the reader: 0-3 read the rest as a ".bct" record for
-// dancer (byte & 1) on a normal or (byte & 2) mirrored timeline, any other
-// value reads it as "choreolist.bcl" and walks its entries as the index
-// does.
+// dancer (byte & 1) on a normal or (byte & 2) mirrored timeline, 254 and 255
+// read it for both dancers on normal (254) or mirrored (255) timelines and
+// write the pair back as one record, any other value reads it as
+// "choreolist.bcl" and walks its entries as the index does.
 
 #include <cstdint>
 #include <cstring>
@@ -22,22 +23,47 @@
     return *items;
 }
 
+// The first bytes that read a record for both dancers.
+constexpr uint8_t kPairNormal = 254;
+constexpr uint8_t kPairMirrored = 255;
+
+// Reads a record for one dancer and walks what was read, as the editor would.
+void LoadTimeline(const std::vector<uint8_t>& record, eDancer dancer, tTimelineType type,
+                  MoveTimeline& timeline) {
+    timeline.SetType(type);
+    ChoreoFileHandler reader(&timeline, dancer, kParseEverything);
+    reader.LoadFromBuffer(record.data(), static_cast<uint32_t>(record.size()));
+    MoveTimeline::Iterator it = timeline.GetIterator();
+    while (it.MoveToNextEvent(MoveTimeline::kEndTime)) {
+    }
+}
+
 void ReadRecord(uint8_t mode, const uint8_t* data, size_t size) {
     static const cConstantTempoBeats beats(97.0f);
     ItemDB::spInstance = &Items();
     SetSongBeats(&beats);
     // The bytes in an allocation of their own, so any read past them shows.
     std::vector<uint8_t> record(data, data + size);
-    MoveTimeline timeline;
-    timeline.SetType((mode & 2) != 0 ? kTimelineMirrored : kTimelineNormal);
-    ChoreoFileHandler reader(&timeline, static_cast<eDancer>(mode & 1), kParseEverything);
-    reader.LoadFromBuffer(record.data(), static_cast<uint32_t>(record.size()));
-    // Walk what was read and write it back, as the editor would.
-    MoveTimeline::Iterator it = timeline.GetIterator();
-    while (it.MoveToNextEvent(MoveTimeline::kEndTime)) {
+    const bool pair = mode >= kPairNormal;
+    const bool mirrored = pair ? mode == kPairMirrored : (mode & 2) != 0;
+    const tTimelineType type = mirrored ? kTimelineMirrored : kTimelineNormal;
+    MoveTimeline first;
+    MoveTimeline second;
+    LoadTimeline(record, pair ? kDancerFirst : static_cast<eDancer>(mode & 1), type, first);
+    if (pair) {
+        LoadTimeline(record, kDancerSecond, type, second);
     }
     uint8_t out[ChoreoManager::kRecordSize];
-    ChoreoFileHandler(&timeline, nullptr).SaveToBuffer(out, sizeof out);
+    const uint32_t written =
+        ChoreoFileHandler(&first, pair ? &second : nullptr).SaveToBuffer(out, sizeof out);
+    if (pair) {
+        // Both dancers read the shared record again, from just its own bytes.
+        const std::vector<uint8_t> shared(out, out + written);
+        for (const eDancer dancer : {kDancerFirst, kDancerSecond}) {
+            MoveTimeline again;
+            LoadTimeline(shared, dancer, type, again);
+        }
+    }
     SetSongBeats(nullptr);
     ItemDB::spInstance = nullptr;
 }
@@ -64,7 +90,7 @@
     if (size == 0) {
         return 0;
     }
-    if (data[0] < 4) {
+    if (data[0] < 4 || data[0] >= kPairNormal) {
         ReadRecord(data[0], data + 1, size - 1);
     } else {
         ReadIndex(data + 1, size - 1);
